A restored state whose parameter entries match the current tree's but come in another order is treated as a different layout, so the whole tree gets replaced for nothing. Entry order alone should not count as a difference. Entries that share an ID must still be matched in their own order.

hasSameLayout decides whether one tree can take the other's place by its root properties alone. It checks the root type and the child count, then pairs a.getChild (i) with b.getChild (i). The pairing is by position, so two trees that hold the same children in a different sequence fail at the first index where the children differ. When that happens, the caller probably falls back to replacing the tree, which makes the tree state set its parameters again and could undo a value that another thread has just set. Such documents are plausible: a session that lacks a newer parameter probably gets that entry appended at the end, while the live tree keeps its entries in ID order.

I want to pair the children by "id" instead of by position. Looking up each child of a in b with findParameterChild is tempting, but it returns the last match, so duplicates could be counted wrongly. Sorting both child lists by ID and comparing them pairwise avoids that, because every child is used exactly once. The sort has to be stable: the last child with a given ID is the one whose value counts, so duplicates must keep their relative order. I sort arrays of ValueTree handles, so neither tree is changed.

Take a with the IDs drift, folds, tone and b with drift, tone, folds. Today index 1 pairs folds with tone, and the result is false. With sorted lists, both sides read drift, folds, tone, and the result depends only on the types, properties and child counts of each pair. For drift, drift, tone against drift, tone, tone, index 1 still pairs drift with tone, so the trees remain different.

Trees that match by position today still match, because equal ID sequences are sorted in the same way. A child without an "id" sorts under the empty string and is compared like any other. When the tree stays in place, it keeps its own child order, and whether anything depends on the document's order there still has to be checked. A test should restore a document with shuffled entries and check the parameter values, the root properties and the cleared undo history. It should also cover duplicate IDs.

@@ -75,16 +75,33 @@
         }
 }
 
+// The tree's children in ascending ID order. Those that share an "id" keep their order,
+// so the last of them, whose value counts, stays the last.
+juce::Array<juce::ValueTree> childrenById (const juce::ValueTree& tree)
+{
+    juce::Array<juce::ValueTree> children;
+
+    for (const auto& child : tree)
+        children.add (child);
+
+    std::stable_sort (children.begin(), children.end(), [] (const auto& first, const auto& second)
+                      { return first[idKey].toString() < second[idKey].toString(); });
+    return children;
+}
+
 // Whether two trees have the same type and the same children, property for property,
-// "value" aside: then one can take the other's place by its root properties alone.
+// "value" and the order of different IDs aside: then one can take the other's place by
+// its root properties alone.
 bool hasSameLayout (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren())
         return false;
 
-    for (int i = 0; i < a.getNumChildren(); ++i)
-    {
-        const auto x = a.getChild (i), y = b.getChild (i);
+    const auto childrenOfA = childrenById (a), childrenOfB = childrenById (b);
+
+    for (int i = 0; i < childrenOfA.size(); ++i)
+    {
+        const auto x = childrenOfA[i], y = childrenOfB[i];
 
         if (x.getType() != y.getType() || x.getNumProperties() != y.getNumProperties() || x.getNumChildren() != 0
             || y.getNumChildren() != 0)
